When the recent URLs change, the rebuilt Recent URLs menu swaps the item of every URL row and the separator for new ones, even for URLs that stay in the list. An open menu therefore loses rows it has already rendered. The new rows also come up enabled when the toolset cannot open URLs, until the next update. A URL that stays in the list should keep its menu item across such a rebuild, with its title and icon brought up to date, and so should the separator. After a rebuild, URL rows should be enabled exactly when the toolset can open URLs.

The rebuild path is `recentURLsDidChange`. It calls `build()` on the open-URLs queue, hops to main, and there passes `built.items` straight to `setItems` if the build's number is still the newest. Nothing on that path looks at the items that the menu already holds, so whatever the build made replaces them wholesale.

What the build makes is mostly new objects. `buildItems` pushes a separately made item for each URL in the list, and `MenuItem::separator()` adds another after them. `MenuItem` is compared by identity: a rebuild that places the same object again keeps its rendered row, and a different object gets a new one. A URL that was in the menu before and is still there afterwards therefore loses its row for no reason.

Enablement has a related gap. `update()` is what disables URL rows when the toolset lacks `Toolset::Command::openURLs`, and the renderer calls it right before the menu shows. A `MenuItem` starts out enabled. If the list changes while the menu is open, the replacement rows are enabled although the toolset cannot open anything, and they stay that way until something asks for another update.

Take a menu holding rows for `tel:1` and `sms:2`, and let the list become `map:3`, `tel:1`, `sms:2`. Today that gives three new row objects and a new separator. With a toolset that does not support `openURLs`, all three rows report `isEnabled()` as true after the rebuild, even if `update()` had just disabled the two earlier ones.

With the new lines, only the `map:3` row is a new object. The rows for `tel:1` and `sms:2` are the ones already in the menu, moved to their new positions, and the separator is the one already there. With the same toolset all three rows report false, because enablement is settled before `setItems` runs.

The natural place for the matching is the main-thread step, inside the `applyIfNewest` callback. Matching in `buildItems` would be earlier, but that runs on a worker, and an item whose menu is shown may only be changed on main. The worker would also compare against a set of items that another build could replace before its own result is applied. Inside the callback, `menu->items()` is the set about to be replaced.

So the build keeps producing complete fresh items, and `keepingPlacedRows` then substitutes the placed ones where they match. Some fresh items are made only to be discarded, but the history is short: `Device::recentURLLimit` is five. In return `buildItems` keeps its contract, so anyone calling it directly still gets a full array, and the worker needs no knowledge of what is on screen. The discarded items are dropped on main too, as menu rows should be.

Rows are matched by represented URL, not by title or position. A title is derived text that can change while the URL stays the same, and a position changes whenever a newer URL goes in front. The represented object is already what identifies a URL row to `update()` and what `openRecentURL` opens, so it is the right identity here as well. Separators are matched by `isSeparator()`, since they carry no URL.

A kept row must not show stale content. Its title depends on whether the whole list has one scheme or several, so adding one URL can change the title of another row. Its icon can change when a different application handles the scheme. I copy title, image and tool tip from the fresh item onto the kept one. Those setters do nothing when the value is equal, so an unaffected row causes no extra notification to the renderer.

Duplicates need care. If `tel:1` were in the list twice, a plain lookup would return the same placed item for both entries, and one object would occupy two positions. Each match is therefore taken out of the placed vector by exchanging it for null, and null entries are skipped. The second `tel:1` gets the second placed row if there is one, and otherwise stays the fresh item.

The placeholder and Clear Menu need no matching. Neither carries a URL and neither is a separator, so `isSameRow` returns false for them and they pass through as built. They probably come from the menu's lazily made fixed items, in which case they are the same objects each time anyway. When the list is cleared, the URL rows match nothing and simply go, while the separator stays.

For enablement I ask the toolset on the building queue, right after `build()`, and carry the answer to main as a bool. Calling `update()` from the main step would be shorter, but the first question to a toolset runs simctl, and main must not wait for that. `update()` and the rebuild now share `opensURLs` and `enableURLRows`, so both apply one rule: a missing toolset counts as unable, and only items with a represented object are touched.

One point deserves a check. An application's icon is an `ImageRef` made from a provider, and `setImage` skips an equal reference. If equality goes by key alone, a kept row could hold on to the earlier provider after the application object was recreated at the same location. The picture cache is keyed the same way, so this is probably harmless, but it is worth confirming in `ImageRef`.

A test should hold on to the items, put a new URL in front, let the queue and main drain, and check that the old rows and the separator are the same pointers one place further down. It should add a URL of a second scheme and check that a kept row's title follows. It should cover a list with one URL twice and expect two distinct items. Finally, with a toolset that cannot open URLs, it should check after a rebuild, without calling `update()`, that the URL rows are disabled and Clear Menu is still enabled.

@@ -3,8 +3,9 @@
  * title, chosen from a prefix table, from the schemes of the device's applications, or from a
  * generic fallback, followed by a separator and Clear Menu. A settings observer starts a rebuild
  * when the list changes. Each build draws a number from m_builds and its items are applied only
- * while that number is newest. Choosing a row opens its URL on the device in the background and
- * records a repeatable command.
+ * while that number is newest. A rebuild places the item of a URL that stays in the list again,
+ * brought up to date, so an open menu keeps the rows it has rendered. Choosing a row opens its
+ * URL on the device in the background and records a repeatable command.
  */
 #include "app/menus/urls/OpenURLsMenu.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -99,6 +101,56 @@
     }));
 }
 
+// A toolset that is gone opens nothing. The first answer of a toolset runs simctl.
+bool opensURLs(const std::shared_ptr<Toolset> &toolset)
+{
+    return toolset && toolset->supports(Toolset::Command::openURLs);
+}
+
+// Only rows that carry a URL are touched, so the placeholder stays disabled and Clear Menu keeps
+// its state.
+void enableURLRows(const std::vector<MenuItemPtr> &items, bool opens)
+{
+    for (const auto &item : items)
+        if (!item->representedObject().isEmpty())
+            item->setEnabled(opens);
+}
+
+// Whether both items are separators or both open the same URL. The placeholder and Clear Menu
+// match nothing.
+bool isSameRow(const MenuItem &placed, const MenuItem &built)
+{
+    if (placed.isSeparator() || built.isSeparator())
+        return placed.isSeparator() && built.isSeparator();
+    const auto url = built.representedObject().as<QUrl>();
+    return url && placed.representedObject().as<QUrl>() == url;
+}
+
+// The built items in their order, with each one that has a counterpart among the placed items
+// replaced by it. The renderer knows a row by its item, so these rows stay as rendered. Changes
+// placed items: main thread only.
+std::vector<MenuItemPtr> keepingPlacedRows(std::vector<MenuItemPtr> placed,
+                                           std::vector<MenuItemPtr> built)
+{
+    for (MenuItemPtr &item : built) {
+        const auto match =
+            std::find_if(placed.begin(), placed.end(), [&](const MenuItemPtr &candidate) {
+                return candidate && isSameRow(*candidate, *item);
+            });
+        if (match == placed.end())
+            continue;
+        // Taken out, so that a URL listed twice never gets the same item twice.
+        const MenuItemPtr kept = std::exchange(*match, nullptr);
+        // The title depends on the other URLs of the list and the icon on the installed
+        // applications. Setting an equal value tells the renderer nothing.
+        kept->setTitle(item->title());
+        kept->setImage(item->image());
+        kept->setToolTip(item->toolTip());
+        item = kept;
+    }
+    return built;
+}
+
 std::vector<std::shared_ptr<Application>> listed(const Device::ApplicationTable &table)
 {
     std::vector<std::shared_ptr<Application>> applications;
@@ -182,13 +234,21 @@
         if (!menu)
             return;
         Build built = menu->build();
+        // Asked on this queue, since main must not wait for simctl.
+        const bool opens = opensURLs(menu->m_toolset.lock());
         releaseOnMain(menu);
-        DispatchQueue::main()->async([weak, built = std::move(built)]() mutable {
+        DispatchQueue::main()->async([weak, opens, built = std::move(built)]() mutable {
+            const auto menu = weak.lock();
+            if (!menu)
+                return;
             // Back on main, the items are set only if no build with a later number was applied
-            // first.
-            if (const auto menu = weak.lock())
-                menu->m_builds.applyIfNewest(built.number,
-                                             [&] { menu->setItems(std::move(built.items)); });
+            // first. The menu may be open, so its rows are kept where possible, and new ones are
+            // enabled as update() would do it.
+            menu->m_builds.applyIfNewest(built.number, [&] {
+                auto rows = keepingPlacedRows(menu->items(), std::move(built.items));
+                enableURLRows(rows, opens);
+                menu->setItems(std::move(rows));
+            });
         });
     });
 }
@@ -284,11 +344,12 @@
         item->setTarget(target);
         item->setImage(icon(absolute, applications));
         item->setToolTip(absolute);
-        // The represented URL is what update() uses to tell URL rows apart, and what openRecentURL
-        // opens.
+        // The represented URL is what update() uses to tell URL rows apart, what openRecentURL
+        // opens, and what a rebuild finds the row's placed item by.
         item->setRepresentedObject(url);
         items.push_back(std::move(item));
     }
+    // Gives way to the separator already in the menu when a rebuild is applied.
     items.push_back(MenuItem::separator());
     items.push_back(clearMenuItem());
     return items;
@@ -315,14 +376,9 @@
 
 void OpenURLsMenu::update()
 {
-    // The base update runs first. After it, only rows that carry a URL are touched, so the
-    // placeholder stays disabled and Clear Menu keeps its state.
+    // The base update runs first. The rows follow the same rule as those of a rebuild.
     Menu::update();
-    const auto toolset = m_toolset.lock();
-    const bool opens = toolset && toolset->supports(Toolset::Command::openURLs);
-    for (const auto &item : items())
-        if (!item->representedObject().isEmpty())
-            item->setEnabled(opens);
+    enableURLRows(items(), opensURLs(m_toolset.lock()));
 }
 
 void OpenURLsMenu::openRecentURL(const ObjectPtr &sender)
